Several DTMF codec tests expect a value that the record or the image already holds before the codec runs. A zero image already contains the 0 that a corrected length, decode response or delay should produce, and a default record already contains the corrected separator, group code and empty code. Those checks would pass even if the codec skipped the field. The reset test has the same weakness, because it disturbs just two fields first. Make these encode, decode and reset checks fail when the value is not really written, and keep every existing expectation.

The weakness is in the starting state of these tests, not in their expected values. A check such as "the length byte at 759 is 0" proves something only if the byte is different before EncodeDtmf runs. Where the starting value equals the expected value, the assertion passes whether the codec does its work or omits it. A correction to 0 is the most exposed case, because 0 is also what a zero-initialised image contains.

On the encoding side, the correction test builds a zero image for each case and compares the byte at c.address with c.written. Take DecodeResponse with the value 3, which must be written as 0 at 738. At present the byte is 0 before the call and 0 after it. If the encoder noticed the bad value and simply returned without storing anything for that field, the comparison would still be 0 against 0. With an image of 0xAA, the same faulty encoder leaves 170 at 738 and the check fails, while a correct encoder writes 0 and passes.

On the decoding side the defaults of DtmfSettings cause the same problem. Separator defaults to 14, GroupCode to 10 and DecodeResponse to 0, and these are exactly the values that the decoder substitutes for bad bytes. With a byte of 0x00 at 737, the expected GroupCode is 10. A default record already holds 10, so a decoder that ignores the byte passes today. If the field starts at -1, that decoder leaves -1 and fails, whereas a correct one still returns 10.

The code fields behave alike. A default code has Length 0 and a Valid() of "", which is the result expected for a length byte of 25 at 0x40C and for a kill length of 15 at 759. The packing test also has cases whose length byte is 0, and there too a default record agrees with the expectation before DecodeDtmf is called. In each of these places the record has to begin with a code that no decode can produce.

I therefore want one helper, StaleSettings, that returns a record with an unlikely value in every field. The alternative is to set a sentinel by hand in each test. That is shorter for the single-field cases, but the reset test needs every field disturbed, and separate sentinels would have to be kept consistent. One helper also gives the reason for the odd values a single place to be explained.

The sentinels need some care. For the int16_t fields I choose -1, since a value read from one unsigned byte is not negative. For Length I choose 99 and not -1, because Valid() returns an empty string for a negative length and would then agree with an expected "". With 99, Valid() returns the whole text. The text is filled with "G", which is not a hexadecimal digit, so it cannot be mistaken for decoded digits either.

For the image, 0xAA is the natural fill, because FilledImage exists for this purpose and the packing test already relies on it. It does not collide with the bytes that the correction cases expect. I also want the two table-driven tests to assert that the starting value differs from the expected one. Somebody who later adds a case whose expectation is 0xAA or -1 then gets a direct failure and not another check that proves nothing.

The kill and stun test needs a different approach. It compares three bytes from 760 with 0x12, 0x30 and 0x00, and the last of these lies beyond the packed digits of "123". In a filled image that third byte probably keeps 0xAA, so simply switching the image would force me to alter an existing expectation. I keep the zero-image checks as they are and encode the same record once more into a filled image. There I check 759 for 0, the two digit bytes for 0x12 and 0x30, and 767 for 3. With a kill length of 15, an encoder that forgets the length byte gives 0 in the zero image but 0xAA in the filled one.

Encoding the same record twice is safe here. EncodeDtmf may complete OwnId in the record, but a default OwnId of "000" is already complete, and the other corrections change only what is written. The failing kill code that follows in the same test continues to use the first image and its own prompts, so its meaning does not change.

The reset test currently sets Separator to 10 and gives Codes[2] two digits before it calls ResetDtmf, then compares the result with DtmfSettings{}. The comparison covers the whole record, but a reset that forgot PauseTime would still pass, because PauseTime never left its default of 10. Starting from StaleSettings, PauseTime is -1 beforehand, so the same mistake leaves -1 and breaks the equality. The two hand-written assignments become redundant, since both of those fields are already disturbed by the helper.

This includes Ani, SendTime and PttIdMode, which DecodeDtmf is not expected to fill from these image areas. Setting them to -1 does no harm in the decoding tests concerned, because those tests inspect only the field or codes under test. For the reset it matters, since the reset is documented to return every field to its default, and these three belong to the record as much as the others do.

None of this asks the codec for new behaviour. The expected results remain those that the tests state now, and the production code is untouched. What should be pinned down is that each corrected value is actually stored: 0 at 759, 738 and 740 over an image of 0xAA, the corrected separator, group code and decode response over -1, an empty code over a 24-character text, and the complete default record over one that has no default left in it.

@@ -29,6 +29,28 @@
   c.Text = text;
   c.Length = static_cast<int16_t>(length);
   return c;
+}
+
+// Builds a record in which every field holds a value that neither DecodeDtmf nor ResetDtmf gives
+// it. A field that one of them skips then keeps that value, where a default record would hide the
+// omission. The numbers are -1, which no image byte decodes to. The codes have a Length of 99, so
+// that Valid() returns the whole text, and the text is "G", which is not a hexadecimal digit.
+DtmfSettings StaleSettings() {
+  DtmfSettings s;
+  for (auto& c : s.Codes) c = Code24(std::string(24, 'G'), 99);
+  s.PttIdBegin = s.Codes[0];
+  s.PttIdEnd = s.Codes[0];
+  s.KillCode.Text = std::string(14, 'G');
+  s.KillCode.Length = 99;
+  s.StunCode = s.KillCode;
+  s.OwnId = "GGG";
+  for (int16_t DtmfSettings::*field :
+       {&DtmfSettings::Ani, &DtmfSettings::SendTime, &DtmfSettings::PttIdMode,
+        &DtmfSettings::Separator, &DtmfSettings::GroupCode, &DtmfSettings::DecodeResponse,
+        &DtmfSettings::FirstDigitDelay, &DtmfSettings::PreSendDelay, &DtmfSettings::ResetTime,
+        &DtmfSettings::PostSendDelay, &DtmfSettings::PauseTime, &DtmfSettings::Sidetone})
+    s.*field = -1;
+  return s;
 }
 
 }  // namespace
@@ -70,7 +92,9 @@
       EXPECT_EQ(image[at + c.bytes.size()], 0xAA) << c.text;
     }
 
-    DtmfSettings back;
+    // A default record already holds the length 0 and the empty code that the cases with a length
+    // byte of 0 expect, so decoding starts from a stale one.
+    DtmfSettings back = StaleSettings();
     DecodeDtmf(back, image, {});
     EXPECT_EQ(back.Codes[3].Length, c.lengthByte) << c.text;
     EXPECT_EQ(back.Codes[3].Valid(), c.decoded) << c.text;
@@ -132,6 +156,14 @@
   EXPECT_EQ(ImageBytes(image, 760, 3), (std::vector<uint8_t>{0x12, 0x30, 0x00}));
   EXPECT_EQ(image[767], 3);
 
+  // A zero image cannot show that the 0 at 759 is written, so the same record is also encoded
+  // into an image of 0xAA.
+  RadioImage filled = FilledImage(0xAA);
+  ASSERT_TRUE(EncodeDtmf(s, filled, {}));
+  EXPECT_EQ(filled[759], 0);
+  EXPECT_EQ(ImageBytes(filled, 760, 2), (std::vector<uint8_t>{0x12, 0x30}));
+  EXPECT_EQ(filled[767], 3);
+
   // Kill and stun codes are not lengthened to their length: a shorter text fails.
   test::ScriptedPrompts prompts;
   CodecContext ctx{&prompts};
@@ -150,11 +182,13 @@
   image[759] = 15;    // kill
   image[767] = 14;    // stun, at its limit
   image[760] = 0x12;
-  DtmfSettings s;
+  // The codes of a default record are empty already; the stale ones must be emptied by the decoder.
+  DtmfSettings s = StaleSettings();
   DecodeDtmf(s, image, {});
   EXPECT_EQ(s.Codes[0].Length, 0);
   EXPECT_EQ(s.Codes[0].Valid(), "");
   EXPECT_EQ(s.KillCode.Length, 0);
+  EXPECT_EQ(s.KillCode.Valid(), "");
   EXPECT_EQ(s.StunCode.Length, 14);
   EXPECT_EQ(s.StunCode.Text.Raw(), "12000000000000");  // full width: no NUL
 }
@@ -188,7 +222,10 @@
   for (const auto& c : cases) {
     DtmfSettings s;
     s.*c.field = c.value;
-    RadioImage image{};
+    // A decode response of 3 and a first-digit delay of 251 are written as 0, which a zero image
+    // holds before the call. In an image of 0xAA a byte that the encoder skips fails the check.
+    RadioImage image = FilledImage(0xAA);
+    ASSERT_NE(image[c.address], c.written) << "the case cannot show that the byte is written";
     ASSERT_TRUE(EncodeDtmf(s, image, {}));
     EXPECT_EQ(image[c.address], c.written) << c.address << " " << c.value;
     EXPECT_EQ(s.*c.field, c.value) << "the record keeps its value";
@@ -239,7 +276,10 @@
   for (const auto& c : cases) {
     RadioImage image{};
     image[c.address] = c.byte;
-    DtmfSettings s;
+    // The corrected separator 14, group code 10 and decode response 0 are also the defaults of
+    // these fields, so a default record would pass without being decoded into.
+    DtmfSettings s = StaleSettings();
+    ASSERT_NE(s.*c.field, c.decoded) << "the case cannot show that the field is decoded";
     DecodeDtmf(s, image, {});
     EXPECT_EQ(s.*c.field, c.decoded) << c.address << " " << int(c.byte);
   }
@@ -435,9 +475,8 @@
 // ResetDtmf must restore exactly the default-constructed record. The values below are those
 // defaults.
 TEST(Dtmf, DefaultsAreTheResetOfNew) {
-  DtmfSettings s;
-  s.Separator = 10;
-  s.Codes[2] = Code24("12", 2);
+  // No field starts at its default, so the comparison fails for any field that the reset forgets.
+  DtmfSettings s = StaleSettings();
   ResetDtmf(s);
   EXPECT_EQ(s, DtmfSettings{});
   EXPECT_EQ(s.SendTime, 1);
